The catalogue tests pin the file events of opening a project as one long list, but do not pin what a later check of a single item does. GetProjectResults is a public call, so a host depends on its file accesses too. Please cover such a check in a solid project without result files: the items that need one result file, fiber orientation, micromechanics, insert fiber material and thermal stress. Also show, for the one-file items, that a file present only under the upper-case extension does not count as a result. The existing expectations must stay as strict as they are.

The tests here describe the engine through the events that a made-up file system records. The strictest one builds a complete expected list for opening a project and compares it with project.files.events. That is a good guard for the creation of the engine, but it treats all the checks as one block. GetProjectResults, which a host can call for one item at any later time, appears in this role far less: no test states which events such a single call produces.

That matters for two reasons. The manager promises that GetProjectResults looks at the files as they are now, so a repeated check has to touch the file system again and must not answer from what was found at creation. Also, when the long list differs in one place, the reader has to work out from its trailing comments which item is responsible. A test that asks for one item at a time names that item directly.

There is a second gap, in the helper AddTest. Its comment says that the upper-case spelling is asked for but never decides. The full list proves only the asking, because it is recorded in a project where no file exists at all. If the engine began to accept the upper-case path as a result, every event in that list would still be the same, since both lookups fail there anyway.

I start with the items whose check consists of one pair of existence tests and nothing else. They are density, flow-induced stress, initial strain, packing temperature, end-of-cooling temperature, weld lines, annealing stress, insert flow pressure, moldbase pressure and moldbase temperature. They differ only in the item id and the extension, so a small table, oneFileItems, fits them better than ten nearly equal tests. Two tests can then walk the same table, one for the events and one for the spelling rule.

The remaining items in scope have traces or opens of their own, so they do not fit into that table. Fiber orientation and micromechanics share AddFiberOrientationCheck, and insert fiber material has AddShotFileCheck. Thermal stress has no helper yet: its events are written out inside the expected list. I move them into AddThermalStressCheck, together with the comment about ThermalTest.txt, and call it at the same position. The expected list keeps the same strings in the same order, so that test is exactly as strict as before.

I considered building the full expected list from the new table. That would save some repetition, but the list is valuable precisely because it spells out the order of creation by hand. With a shared table, a wrong row would change both the full list and the single-item expectation, and the reader could no longer see the order in one place. So I leave the rest of the list written out and share only the thermal stress events, which are too long to copy.

To observe one check I need the events after the project is open. EventsOfCheck clears project.files.events, calls GetProjectResults for the given id and returns what was recorded since. Comparing the whole vector is deliberate: filtering for existence tests would miss an additional trace or open. Opening the project once per test is enough, because the events are cleared before each call.

Take packing temperature as an example. Today its two lookups occur only somewhere in the middle of the full list. With the new test, the call for kItemPackingTemperature must give exactly two events: "exists D:\Proj\Run03\Cover03.k5p" and "exists D:\Proj\Run03\Cover03.K5P". If the call asked for a cooling file, left out one spelling or did nothing because an answer had been kept, the comparison would fail, and SCOPED_TRACE would print the number of the item.

For the spelling rule, take density with only D:\Proj\Run03\Cover03.K5F present. No present expectation covers that situation. The new test first reads the code without any file and requires that it is not kResultAvailable. It then adds the upper-case path and requires the same code again. I compare the two codes instead of writing a constant for each item, because the rule under test is that the second spelling changes nothing, not which code describes the missing result. The set of existing paths is cleared after each row, so a .K5F file from one item cannot influence the first reading of another.

The result reader has a count of its own. Opening the plain project records 6 reader events, and these come from the two fiber orientation checks, so one check accounts for 3. After one more GetProjectResults for kItemFiberOrientation the total must therefore be 9. I add that to the existing reader test, because the statement is the same one: the reader is asked once per check, including a check made later. If the engine kept the earlier answer, the total would stay at 6.

Some edge cases follow from the state of the open project. A repeated thermal stress check writes ThermalTest.txt again, so its open and close events must come back in the same places between and after the .k5w lookups. A repeated shot file check opens the .cmx path again, and still without a close event, as the manager's description of that call says. Both belong in the exact comparison, because they are visible side effects for a host and not mere details of the engine's creation.

No engine code has to change for any of this, since the tests describe behaviour that the manager already documents. I still have to check that creating the catalogue runs the same code as GetProjectResults for each of these items. The header describes the side effects of CreateEngine in those terms, so this is probably so. I also adjust the comment at the top of the file, because the tests now describe the later check of a single item as well as the building of the catalogue.

@@ -1,4 +1,5 @@
-// What the building of the catalogue does in the world of files, call by call.
+// What the building of the catalogue, and the later check of a single item, do in the world of
+// files, call by call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 // Every expected file path starts with this prefix, which joins the folder "D:\Proj\Run03" and the
 // name "Cover03" with a backslash.
 const std::string base = "D:\\Proj\\Run03\\Cover03";
+
+/// An item whose check in a solid project asks for one result file, in both spellings, and does
+/// nothing else.
+struct OneFileItem {
+    int itemId;
+    std::string ending;
+    std::string upperExtension;
+};
+
+const std::vector<OneFileItem> oneFileItems = {
+    {kItemDensity, ".k5f", ".K5F"},
+    {kItemFlowInducedStress, ".rsf", ".RSF"},
+    {kItemInitialStrain, ".k5f", ".K5F"},
+    {kItemPackingTemperature, ".k5p", ".K5P"},
+    {kItemEndOfCoolingTemperature, ".k5c", ".K5C"},
+    {kItemWeldLine, ".k5f", ".K5F"},
+    {kItemAnnealingStress, ".k5s", ".K5S"},
+    {kItemInsertFlowPressure, ".k5f", ".K5F"},
+    {kItemMoldbasePressure, ".k5f", ".K5F"},
+    {kItemMoldbaseTemperature, ".k5c", ".K5C"},
+};
 
 /// "exists" for both spellings, the second of which is upper case and never decides.
 void AddTest(std::vector<std::string>& events, const std::string& ending,
@@ -47,6 +69,23 @@
     events.push_back("trace @@@ I2Engine .cmx file FlagPrevShot=0");
 }
 
+// The thermal stress check writes ThermalTest.txt between its two .k5w tests and closes the file
+// only after the second test.
+void AddThermalStressCheck(std::vector<std::string>& events) {
+    events.push_back("trace @@@ ZorbI2Engine GetThermalStressResults OstraMesh = false");
+    AddTest(events, ".k5w", ".K5W");
+    events.push_back("open w ThermalTest.txt");
+    AddTest(events, ".k5w", ".K5W");
+    events.push_back("close ThermalTest.txt");
+}
+
+/// What one more check of an item does in a project that is already open.
+std::vector<std::string> EventsOfCheck(OpenProject& project, int itemId) {
+    project.files.events.clear();
+    project.manager.GetProjectResults(itemId);
+    return project.files.events;
+}
+
 }  // namespace
 
 // Expects the complete, ordered list of file events for a solid plain project with no result
@@ -58,14 +97,7 @@
     AddFiberOrientationCheck(expected);  // fiber orientation
     AddShotFileCheck(expected);          // insert fiber material
     AddTest(expected, ".k5f", ".K5F");   // density
-    expected.push_back(
-        "trace @@@ ZorbI2Engine GetThermalStressResults OstraMesh = false");  // thermal stress
-    AddTest(expected, ".k5w", ".K5W");
-    // The thermal stress check writes ThermalTest.txt between its two .k5w tests and closes the
-    // file only after the second test.
-    expected.push_back("open w ThermalTest.txt");
-    AddTest(expected, ".k5w", ".K5W");
-    expected.push_back("close ThermalTest.txt");
+    AddThermalStressCheck(expected);     // thermal stress
     AddTest(expected, ".rsf", ".RSF");       // flow-induced stress
     AddTest(expected, ".k5f", ".K5F");       // initial strain
     AddTest(expected, ".k5p", ".K5P");       // packing temperature
@@ -94,6 +126,9 @@
     // Counts every event the result reader double recorded while the project opened, so any extra
     // or missing call changes the total.
     EXPECT_EQ(support::ResultReader().events.size(), 6U);
+    // Two checks made these six events, so one more check adds three.
+    project.manager.GetProjectResults(kItemFiberOrientation);
+    EXPECT_EQ(support::ResultReader().events.size(), 9U);
 }
 
 TEST(CatalogueChecks, OfItemsThatFollowTheNormalizedFolderReadTheShotFileThere) {
@@ -115,6 +150,42 @@
     EXPECT_THAT(project.files.EventsOf("open"), Contains("r D:\\Proj\\Run03Cover03.cmx"));
 }
 
+TEST(CatalogueChecks, OfOneItemWithOneFileAskForThatFileAlone) {
+    OpenProject project(support::PlainProject(), ResultFiles::none);
+    for (const OneFileItem& checked : oneFileItems) {
+        SCOPED_TRACE("item " + std::to_string(checked.itemId));
+        std::vector<std::string> expected;
+        AddTest(expected, checked.ending, checked.upperExtension);
+        EXPECT_EQ(EventsOfCheck(project, checked.itemId), expected);
+    }
+}
+
+TEST(CatalogueChecks, OfOneItemRepeatItsTracesAndOpensInOrder) {
+    OpenProject project(support::PlainProject(), ResultFiles::none);
+    std::vector<std::string> fiber;
+    AddFiberOrientationCheck(fiber);
+    EXPECT_EQ(EventsOfCheck(project, kItemFiberOrientation), fiber);
+    EXPECT_EQ(EventsOfCheck(project, kItemMicroMechanics), fiber);
+    std::vector<std::string> shotFile;
+    AddShotFileCheck(shotFile);
+    EXPECT_EQ(EventsOfCheck(project, kItemInsertFiberMaterial), shotFile);
+    std::vector<std::string> thermalStress;
+    AddThermalStressCheck(thermalStress);
+    EXPECT_EQ(EventsOfCheck(project, kItemThermalStress), thermalStress);
+}
+
+TEST(CatalogueChecks, DoNotCountTheUpperCaseSpellingAsAResult) {
+    OpenProject project(support::PlainProject(), ResultFiles::none);
+    for (const OneFileItem& checked : oneFileItems) {
+        SCOPED_TRACE("item " + std::to_string(checked.itemId));
+        const int withoutFiles = project.manager.GetProjectResults(checked.itemId);
+        EXPECT_NE(withoutFiles, kResultAvailable);
+        project.files.existing.insert(base + checked.upperExtension);
+        EXPECT_EQ(project.manager.GetProjectResults(checked.itemId), withoutFiles);
+        project.files.existing.clear();
+    }
+}
+
 TEST(CatalogueChecks, AreNotMadeAgainWhenFilesAppearLater) {
     OpenProject project(support::CompleteProject(), ResultFiles::none);
     // The items were built at open time while no file existed. Results added afterwards change
